parse_interpolation and check_interpolation are meant to agree on the part count, first text, last path and diagnostics, but parse_interpolation returns its parts without confirming this. Debug builds should stop when the two disagree on a parsed string, so that drift shows up early. Release builds should behave as before.

At present parse_interpolation fills a BuiltParts through read_parts and returns the result directly. check_interpolation is a separate entry point that returns an InterpolationShape for the same kind of text. The expression parser uses both, so a disagreement would probably make it treat one string in two different ways. The fuzz target also calls both on one text, and it probably compares them, but that helps only when somebody runs the fuzzer. An ordinary debug run that parses a string gets no such check from parse_interpolation.

I want the check inside parse_interpolation, because there the built parts and the caller's diagnostics are both at hand. An assert suits this, since a mismatch is a broken invariant in our code and never a fault in the template, so it must not become a diagnostic. I do not put the reverse check in check_interpolation: it would have to build the parts that its callers want to avoid, and the two functions would then call each other without end. The helper agrees_with_check exists only when NDEBUG is not defined, which matches assert and avoids an unused function in release builds.

The caller's list may already hold diagnostics, so I record its size before reading and compare only the growth. The check writes into its own list, so the caller never receives an error twice. When an error was pushed, its message must match as well; a reference fault pushes one error and stops the reading, so comparing the last message is enough. An empty text builds no parts, so front and back must not be touched then, and both flags have to count as false. The price is a second scan of each parsed string in debug builds.

For "a${x}b" the present code returns two parts, "a" with the path x and then "b" without a path. The new code returns the same two parts, after confirming a shape with parts equal to 2 and with first_text_empty and last_has_path both false. For "${x}" the expected shape has one part and both flags true. Tests should run such texts, a faulty reference and a list that already holds a diagnostic through a debug build, and confirm that the parts and the caller's diagnostics are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "core/ast/internal/interpolation.h"
 
+#include <cassert>
 #include <string>
 
 #include "core/ast/property.h"
@@ -74,6 +75,21 @@
   bool literal_ = false;  // literal text since the last reference
 };
 
+#ifndef NDEBUG
+// Whether check_interpolation gives the shape of the built parts and the diagnostics that building
+// them added to the list, those from index `before` on.
+bool agrees_with_check(std::string_view text, const std::vector<InterpolationPart>& parts,
+                       const diag::Diagnostics& diags, size_t before) {
+  diag::Diagnostics checked;
+  const InterpolationShape shape = check_interpolation(text, checked);
+  return shape.parts == parts.size() &&
+         shape.first_text_empty == (!parts.empty() && parts.front().text.empty()) &&
+         shape.last_has_path == (!parts.empty() && parts.back().path.has_value()) &&
+         checked.size() == diags.size() - before &&
+         (checked.empty() || checked.back().message == diags.back().message);
+}
+#endif
+
 template <class Parts>
 auto read_parts(std::string_view text, Parts& parts, diag::Diagnostics& diags) {
   size_t pos = 0;
@@ -110,7 +126,10 @@
 
 std::vector<InterpolationPart> parse_interpolation(std::string_view text, diag::Diagnostics& diags) {
   BuiltParts parts;
-  return read_parts(text, parts, diags);
+  [[maybe_unused]] const size_t before = diags.size();
+  std::vector<InterpolationPart> built = read_parts(text, parts, diags);
+  assert(agrees_with_check(text, built, diags, before));
+  return built;
 }
 
 InterpolationShape check_interpolation(std::string_view text, diag::Diagnostics& diags) {
